The layout of the state file's header line, up to the tab after the folder, is spelled out separately in ReadFolderNote, ReadVdirState and WriteVdirState. The two readers also each carry their own check that the first line belongs to the given folder, and only one of them explains why that check is safe. If one copy is altered without the others, saved state is silently ignored or the readers disagree. Please have that layout and that check each defined once. The written file and the results of both readers must stay exactly as they are.

The header line begins with kHeader, a tab, the folder and another tab. ReadFolderNote and ReadVdirState each build that string in a local called head and test the first line against it. WriteVdirState produces the same sequence a third time, as a chain of stream insertions. Nothing ties the three together except that they happen to agree today.

The cost of a mismatch is quiet. If the writer gained a field before the folder and a reader did not follow, that reader would find no match and answer as if there were no state: std::nullopt from ReadFolderNote, or a state with no items from ReadVdirState. Neither case reports an error. The sync code uses both readers on the same state path, so they should also agree on which folder a file belongs to.

I want two small helpers in the anonymous namespace. HeaderStart builds the text from kHeader and the folder, and the writer streams it directly. ReadHeader takes a stream and a folder, reads one line, compares its start with HeaderStart and returns the remainder of the line, or std::nullopt when there is no line or the start differs. Taking a std::istream& matters because ReadFolderNote reads from an ifstream, while ReadVdirState reads from an istringstream over bytes it has already loaded. Neither reader has to change how it gets its data, and ReadFolderNote still reads just the first line.

Sharing only the string would be a smaller step, but it would leave the getline and the rfind test in both readers, and that test is the subtle part. The comment explaining it sits in ReadFolderNote alone, so someone reading ReadVdirState gets no hint of why the final tab is needed. With the test in ReadHeader, the explanation stands beside the single place it describes.

I also considered letting ReadVdirState call ReadFolderNote to validate the header, but that would change results. ReadVdirState ignores whatever follows the folder in the first line, while ReadFolderNote insists on exactly three fields there. Take the folder /cal/a and a first line of kHeader, /cal/a and zz, separated by tabs. Today ReadFolderNote returns std::nullopt, because zz is a single field, and ReadVdirState accepts the header and reads on. With ReadHeader the remainder is zz: ReadFolderNote still rejects it, and ReadVdirState checks only that the optional holds a value, so it still reads on. Calling ReadFolderNote would also open the file a second time.

For a well-formed line, suppose /cal/a is followed by 1f, 7 and 9, again separated by tabs. At present ReadFolderNote cuts off head and splits the rest into three fields, giving a listing of 31, an inode of 7 and a modification time of 9. ReadHeader returns the same remainder, and Fields splits it in the same way. If the line names /cal/ab instead, the character after /cal/a is b rather than a tab, so the present test fails and so does the shared one. An empty or missing file still makes getline fail; ReadFolderNote currently has a separate return for that, but it gives the same std::nullopt as a mismatch, so merging the two cases loses nothing.

In ReadVdirState the position of the stream matters, because the code after the check goes on reading from it. ReadHeader consumes one line, just as the present getline does, so the next read starts at the second line. The local variable line stays where it is, since the later reading probably still uses it. In the writer, HeaderStart yields the same characters as the separate insertions, and the listing print still follows in hex with std::dec restored before the inode, so files already on disk remain readable.

The public functions keep their signatures, so no caller has to change. A test should write a state for /cal/a and check that both readers accept it for that folder, and that both treat it as absent for /cal and for /cal/ab. The line ending in zz is worth pinning down too, because it is where the two readers deliberately differ. Comparing the written header with a literal string would guard the stored format itself, which a round trip alone cannot do now that the readers and the writer share one definition.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The header line up to and including the tab after the folder. The writer and both readers use
+// it, so they cannot come to disagree.
+std::string HeaderStart(const std::string& folder) {
+    return std::string(kHeader) + "\t" + folder + "\t";
+}
+
+// Reads one line and returns what follows the folder in it; nothing when there is no line or when
+// it is not the header of this folder.
+std::optional<std::string> ReadHeader(std::istream& in, const std::string& folder) {
+    const std::string head = HeaderStart(folder);
+    std::string line;
+    // This is a prefix test. The tab after the folder keeps a folder whose path merely begins with
+    // this one from matching.
+    if (!std::getline(in, line) || line.rfind(head, 0) != 0)
+        return std::nullopt;
+    return line.substr(head.size());
+}
+
 } // namespace
 
 // The name is followed by the raw bytes of the inode and the modification time, so a change to
@@ -72,15 +90,10 @@
 std::optional<TFolderNote> ReadFolderNote(const std::string& path, const std::string& folder) {
     // Only the first line: a step with nothing to do reads no more.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line))
+    const std::optional<std::string> rest = ReadHeader(in, folder);
+    if (!rest)
         return std::nullopt;
-    const std::string head = std::string(kHeader) + "\t" + folder + "\t";
-    // This is a prefix test. The tab after the folder keeps a folder whose path merely begins with
-    // this one from matching.
-    if (line.rfind(head, 0) != 0)
-        return std::nullopt;
-    const std::vector<std::string> f = Fields(line.substr(head.size()));
+    const std::vector<std::string> f = Fields(*rest);
     TFolderNote note;
     // Exactly three fields must follow the folder: the listing in hex, then the inode and the time
     // in decimal.
@@ -103,8 +116,7 @@
         return state;
     std::istringstream in{std::string(bytes.View())};
     std::string line;
-    const std::string head = std::string(kHeader) + "\t" + folder + "\t";
-    if (!std::getline(in, line) || line.rfind(head, 0) != 0)
+    if (!ReadHeader(in, folder))
         return state;
     // Items are parsed into a separate state, so any failure returns the empty state with only the
     // folder set, never a partial item list.
@@ -136,8 +148,8 @@
     std::ostringstream out;
     // std::dec is restored after each hex print, so the inode and time are written in decimal, as
     // Number reads them back.
-    out << kHeader << '\t' << state.Folder << '\t' << std::hex << ListingPrint(state) << std::dec
-        << '\t' << state.FolderTag.Inode << '\t' << state.FolderTag.ModifiedNs << '\n'
+    out << HeaderStart(state.Folder) << std::hex << ListingPrint(state) << std::dec << '\t'
+        << state.FolderTag.Inode << '\t' << state.FolderTag.ModifiedNs << '\n'
         << Clean(state.LastIn) << '\n'
         << Clean(state.LastOut) << '\n';
     for (const auto& [name, item] : state.Items)
